engine_bench accepts any text as an argument and guesses a number from it. `engine_bench 300 local` quietly benchmarks global mode, and `engine_bench 300 2 1 100,300` measures only length 100. The figures look normal, so a mistyped command line can pass for a real result.

An argument that is not wholly a number, or that is outside the range that makes sense for it, should end the run with status 1 before any measurement starts. The message on standard error should name the argument, say what is accepted and quote what was given. Valid command lines and the defaults must keep working as they do now.

The arguments are read with `std::atoi` and `std::atof`, and the results are used as they come. Neither function can report a failure: text with no number in it gives 0, and text that starts with a number gives that number, with the rest ignored. For a benchmark this is worse than a crash, because the only product is a table of rates, and a rate measured under the wrong settings looks as plausible as one measured under the right settings.

The mode shows it best. With `engine_bench 300 local`, `std::atoi("local")` returns 0, and according to the usage comment 0 means global. The user therefore gets global figures after asking for local ones, although local is the default and leaving the argument out would have been right. Under the new code the same command prints `Error: mode must be a whole number from 0 to 2, got "local"`, then the usage line, and exits with status 1.

The model lengths fail in a similar way. In `engine_bench 300 2 1 100,300` the fourth argument is one string, `std::atoi` stops at the comma, and `lengths` ends up holding just 100. The 300 disappears without a word. Now the conversion also has to reach the end of the string, so the user is told that length must be a whole number from 1 to 2147483647 and sees `100,300` quoted back.

The cause is the choice of conversion function, so I move to `std::strtol` and `std::strtod`, which report where they stopped. Checking the converted value after `std::atoi` would be a smaller change, but it would not be enough: the 0 that comes from `local` is a legal mode, and the 100 that comes from `100,300` is a legal length. The end pointer is the only thing that tells these apart from real input. For the integers I also clear and test `errno`, because on a platform where `long` is as narrow as `int` an overflowing value is clamped to a limit that could equal the upper bound.

The ranges follow from what each argument means. A sequence or model needs at least one residue or node, so both start at 1. The engine already ends the run for a model length below 1, but only when it is set up for that model, which probably happens after the earlier lengths have been measured. For the mode I use `SW_GLOBAL` and `SW_LOCAL` as the bounds. This refuses 3, which the engine accepts and runs as 0; the usage comment never offered 3, and printing global figures for it is the same silent substitution that I want to remove.

For `seconds` I keep 0 legal. It is a least time, so 0 is a reasonable way to ask for the shortest run, and somebody may use it as a quick check that the program works. Negative values carry no meaning beyond that and are refused. The value must also be finite: `std::strtod` accepts `inf` and `nan`, and an infinite least time would presumably keep the timing loop going forever. A number too large for a double comes back as infinity, so the same test catches it without looking at `errno`.

All the conversions stay at the top of `main`, ahead of `initialize_variables`, and the loop over the lengths finishes before anything is set up. A typo in the last length therefore costs the user nothing, instead of surfacing after minutes of measuring. The failure path is one small function that prints and exits, so every argument gets the same form of message. I exit directly because at that point there are no sequences, models or engine buffers to release.

The defaults of 300, 2 and 1.0 and the list 100, 300, 1000 are unchanged, and a plain number within its range converts to the value it gives today. What does change for callers is that input such as `300x`, an empty string or a negative count now stops the run. The usage comment has to state the limits and the exit status too, since it is the only description of the arguments. Very large lengths still pass this check; whether they fit in memory is left to the allocations.

A test would best run the program and look at the status and standard error. I would pin down `local` as a mode, `100,300` as a length, 0 as a `seqlen`, 3 as a mode, and `inf` and `-1` as `seconds`, each giving status 1 and no table on standard output. On the accepting side, `engine_bench 10 2 0 5` should still print its single row and return 0.

@@ -3,11 +3,17 @@
 // millions of DP cells (model length x sequence length) per second.
 //
 // Usage: engine_bench [seqlen [mode [seconds [lengths...]]]]
-//   seqlen   residues per sequence (default 300)
+//   seqlen   residues per sequence, 1 or more (default 300)
 //   mode     0 global, 1 semi-local, 2 local (default 2)
-//   seconds  least time spent on each measurement (default 1)
-//   lengths  model lengths (default 100 300 1000)
+//   seconds  least time spent on each measurement, 0 or more (default 1)
+//   lengths  model lengths, each 1 or more (default 100 300 1000)
+//
+// An argument that is not wholly a number, or is out of its range, ends the run with a message on
+// standard error and status 1 before anything is measured.
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,6 +27,35 @@
 #include "foundation/params.h"
 #include "models/models.h"
 #include "sequences/sequence.h"
+
+// Ends the run over an argument that cannot be used: says what was wanted and what was given.
+[[noreturn]] static void bad_argument(const char *name, const char *wanted, const char *text) {
+    std::fprintf(stderr, "Error: %s must be %s, got \"%s\"\n", name, wanted, text);
+    std::fprintf(stderr, "Usage: engine_bench [seqlen [mode [seconds [lengths...]]]]\n");
+    std::exit(1);
+}
+
+// The argument as a whole number in least..greatest; anything else ends the run.
+static int int_argument(const char *name, const char *text, int least, int greatest) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > greatest) {
+        char wanted[80];
+        std::snprintf(wanted, sizeof wanted, "a whole number from %d to %d", least, greatest);
+        bad_argument(name, wanted, text);
+    }
+    return (int)value;
+}
+
+// The argument as a finite number of 0 or more; anything else ends the run.
+static double seconds_argument(const char *name, const char *text) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        bad_argument(name, "a finite number of 0 or more", text);
+    return value;
+}
 
 static Sequence *random_sequence(int n, std::mt19937 &rng) {
     Sequence *s = alloc_sequence(n, 1);
@@ -50,11 +85,11 @@
 }
 
 int main(int argc, char **argv) {
-    int seqlen = argc > 1 ? std::atoi(argv[1]) : 300;
-    int mode = argc > 2 ? std::atoi(argv[2]) : 2;
-    double seconds = argc > 3 ? std::atof(argv[3]) : 1.0;
+    int seqlen = argc > 1 ? int_argument("seqlen", argv[1], 1, INT_MAX) : 300;
+    int mode = argc > 2 ? int_argument("mode", argv[2], SW_GLOBAL, SW_LOCAL) : 2;
+    double seconds = argc > 3 ? seconds_argument("seconds", argv[3]) : 1.0;
     std::vector<int> lengths;
-    for (int k = 4; k < argc; k++) lengths.push_back(std::atoi(argv[k]));
+    for (int k = 4; k < argc; k++) lengths.push_back(int_argument("length", argv[k], 1, INT_MAX));
     if (lengths.empty()) lengths = {100, 300, 1000};
     initialize_variables();
     init_alphabets();
